Reading a run configuration accepts any text for "mode" and "ladder", so a misspelt "diagnostic" loads without complaint and is not treated as a diagnostics run. A configuration whose mode is not "benchmark" or "diagnostics", or whose ladder is not "all" or "default", should be rejected with a TypeError that names the key, the accepted values and the text found. Missing and null must keep their defaults.

`fromJson` treats "mode" and "ladder" as free text. When the key is missing or null, it takes "benchmark" or "all"; otherwise it stores whatever `fields::requireText` returns. That call checks only that the value is a string, so the type is verified but the word is not. Yet `RunConfig` documents exactly two values for each field, and `diagnostics()` is a plain comparison of `mode` with "diagnostics". Any other text therefore counts as not diagnostics, and nobody is told.

Take a hand-edited configuration with "mode": "diagnostic". At present `c.mode` becomes "diagnostic", `diagnostics()` answers false, and the run probably proceeds as an ordinary benchmark while its record carries a mode that does not exist. With the check in place, the same input throws a TypeError with the text `"mode": expected "benchmark" or "diagnostics", got "diagnostic"`. Likewise, "ladder": "Default" is stored as it stands today, and will fail with `"ladder": expected "all" or "default", got "Default"`. The comparison is exact, so a difference in case or an empty string is refused too. I don't want to fold case or guess at the nearest word, because that would accept spellings that the rest of the program doesn't know.

Both keys need the same steps: default on missing or null, typed read, then membership. I put them in one file-local helper, `choiceOrDefault`, which takes the accepted words with the default first. Checking in `diagnostics()` or in the planning code would be too late, since the configuration would already have been accepted and the key's place in the document lost. I could reuse `fields::wrongKind`, but it ends its message with the type name, and "got str" doesn't help someone who did write a string. I keep TypeError as the exception because the typed readers already throw it for a bad key, so code that handles a damaged configuration needs no new case.

"large_peak" is a boolean and has no word list, so it keeps its current behaviour: missing or null gives false, and anything else goes through `requireBool`. The `nullable` lambda would then serve that key alone, so a direct lookup replaces it, in the same form as the one for "network_seconds". A number under "mode" still fails inside `requireText`, before the word is compared. The keys are also read in the same order, so a document with several faults in these three keys reports the earliest one. The opening comment promises that what the writer produces can be read back. That no longer holds for a `RunConfig` given an unknown mode or ladder in code, so the comment has to mention the restriction.

Tests should pin both accepted words for each key, the defaults for missing and null, and the full message for one unknown mode and one unknown ladder. A non-string "mode" should still produce the existing type message. It remains to be checked that no stored configuration uses another word on purpose; given the two values documented for each field, that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns a run configuration into JSON and back, and builds a shorter summary of it for one suite.
  * The full form and its reader share their keys, so what one writes the other can read, and a few
- * keys may be missing or null on input and then take a default. The summary drops settings that
+ * keys may be missing or null on input and then take a default. A mode or ladder other than the
+ * known ones is refused on input. The summary drops settings that
  * sit at their default and expands the peak switch into the shapes, formats and version of the
  * suite's peak workloads.
  */
@@ -16,6 +17,26 @@
 
 using fields::optionalTextListValue;
 using fields::textListValue;
+
+namespace {
+
+// Reads a text key that accepts only the given words. Missing and null give the first word, which
+// is the default; any other text is an error that lists the words, so a misspelt one is not taken
+// for a setting that nothing acts on.
+std::string choiceOrDefault(const Map& m, std::string_view key, std::initializer_list<std::string_view> choices) {
+  const Value* v = m.find(key);
+  if (v == nullptr || v->isNull()) return std::string(*choices.begin());
+  std::string text = fields::requireText(m, key);
+  if (std::find(choices.begin(), choices.end(), text) != choices.end()) return text;
+  std::string wanted;
+  for (std::string_view choice : choices) {
+    if (!wanted.empty()) wanted += " or ";
+    wanted += "\"" + std::string(choice) + "\"";
+  }
+  throw TypeError("\"" + std::string(key) + "\": expected " + wanted + ", got \"" + text + "\"");
+}
+
+}  // namespace
 
 Map RunConfig::toJson() const {
   return Map{{"backends", optionalTextListValue(backends)},
@@ -58,11 +79,11 @@
   c.includeKnownCrashes = fields::requireBool(m, "include_known_crashes");
   c.variants = fields::optionalTextList(m, "variants");
   // Missing and null mean the same for the three keys below; a value that is present still goes
-  // through the typed read.
-  auto nullable = [&](std::string_view key) { const Value* v = m.find(key); return v == nullptr || v->isNull(); };
-  c.mode = nullable("mode") ? "benchmark" : fields::requireText(m, "mode");
-  c.ladder = nullable("ladder") ? "all" : fields::requireText(m, "ladder");
-  c.largePeak = nullable("large_peak") ? false : fields::requireBool(m, "large_peak");
+  // through the typed read, and a mode or ladder must also be one of the words listed here.
+  c.mode = choiceOrDefault(m, "mode", {"benchmark", "diagnostics"});
+  c.ladder = choiceOrDefault(m, "ladder", {"all", "default"});
+  const Value* large = m.find("large_peak");
+  c.largePeak = (large == nullptr || large->isNull()) ? false : fields::requireBool(m, "large_peak");
   return c;
 }
 
